A subtraction question says a different minus line for British English, but only when the device's locale tag is spelled exactly "en-gb". The same locale is also commonly written "en-GB", "en_GB" or "en_GB.UTF-8", or with a further subtag, as in "en-GB-oxendict". With any of these, a British child hears the general minus line without any sign that something went wrong. Please recognise British English in these spellings too, so the wording follows the locale and not the way its tag is written. Tags for other languages or regions, such as "en-us", must keep the general line.

The choice between the two minus lines rests on LocaleIsBritish, which compares the result of GetLocale with the literal "en-gb". That comparison treats letter case, the separator and anything after the region as significant. Locale tags vary in exactly these ways: the conventional form writes the region in capitals, POSIX names use an underscore and may append an encoding or a modifier, and language tags may carry a variant after the region. A British device that reports any of those forms fails the comparison, and the function returns false.

The failure is silent, because false is also the correct answer for an American device. The conditional in the subtraction case then picks kMinus, a real line in slot 159, so the question still sounds complete. The CSystem header gives "en-us" and "en-gb" as examples of what GetLocale returns, but it does not promise that each tag arrives in lower case with a hyphen. I therefore want the check to depend on the language and region, not on the spelling.

I split the work into two steps. A small helper, PlainLocaleTag, cuts the string at the first '.' or '@', turns underscores into hyphens and lowers the ASCII capitals. LocaleIsBritish then asks whether the result is "en-gb", either alone or followed by a hyphen. The hyphen condition matters: a bare prefix test would also accept a malformed tag such as "en-gbx", whereas "en-gb-oxendict" is still British English with a variant attached.

The obvious alternative is to compare against a few more literals, such as "en-GB" and "en_GB". That list would grow with every combination of case, separator and suffix, and it would still miss some of them. Lowering the Glib::ustring directly would deal with case but not with the underscore or the encoding, so a second step would be needed anyway. I also leave tolower out, because its result depends on the C locale, and locale tags need nothing beyond ASCII. Working on the raw std::string keeps the comparison to plain bytes.

Take the question 7 - 3 on a device that reports "en_GB.UTF-8". Under the present code the comparison with "en-gb" is false, so the operator line is kMinus, slot 159. Under the new code the helper yields "en-gb", the check is true, and the line is kMinusBritish, slot 160. With "en-us" the helper returns the same string, the check is false, and slot 159 is said, as it is now. With "en-gb" the answer is true both before and after.

The edge cases come out safely. An empty locale stays empty, and comparing it with "en-gb" is simply unequal. A tag shorter than five characters, such as "en", is also unequal, and the character after the region is read only when the tag is longer than "en-gb". A tag that names another region, such as "en_AU", becomes "en-au" and keeps the general line. I do not extend the British wording to other regions, since that is a decision about the recordings and not about how a tag is spelled.

Nothing else in the question should move. The conditional that chooses between kMinus and kMinusBritish stays as it is, and the clips for a and b on either side of it do not consult the locale. Neither the helper nor the check draws a random number, so a seeded question keeps its numbers and bubbles. The comment above LocaleIsBritish says that only the exact string picks the British line, which stops being true and has to be rewritten. I also state the rule beside the two slot constants, so that a reader of the table knows when each line is used.

A test should set the locale, build a level 3, sub-level 5 question and look at the third entry of m_vVoiceOvers. It should expect the name in slot 160 for "en-gb", "en-GB", "en_GB", "en_GB.UTF-8" and "en-GB-oxendict". It should expect the name in slot 159 for "en-us", "en_AU", "en", "en-gbx" and an empty tag. Repeating one seed under two spellings of the British tag should give equal bubbles and equal voice-over lists, which pins down that spelling has no influence on the question.

@@ -5,7 +5,8 @@
  * reads clip names from the record's own dialogue table. DrawDistinct keeps decoy values apart
  * from the answer and from each other. Copies take every field but the table. GetVoFromNumber
  * turns a number into the plain or lead-in clip, and the question manager uses it again to say a
- * named number back.
+ * named number back. The minus line of a subtraction follows the device's locale, and British
+ * English is recognised in the usual spellings of its tag.
  */
 #include "common/activity/a3/A3QuestionData.h"
 
@@ -81,12 +82,32 @@
     return U(9) + 2;
 }
 
-// Builds a system object on each call and matches the exact locale string, so only "en-gb" picks
-// the British minus line.
+/// The locale tag in one spelling: lower case, '-' between the subtags, and
+/// no POSIX encoding or modifier. "en_GB.UTF-8" gives "en-gb".
+std::string PlainLocaleTag(const std::string& locale)
+{
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    for (char& ch : tag) {
+        // Tags are ASCII, so this does not go through the C locale's tolower.
+        if (ch == '_')
+            ch = '-';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return tag;
+}
+
+// Builds a system object on each call. The language and region decide, not the spelling: "en-gb",
+// "en_GB" and "en-GB-oxendict" all pick the British minus line, and "en-us" does not.
 bool LocaleIsBritish()
 {
     const ZKP::CSystem system;
-    return system.GetLocale() == "en-gb";
+    const std::string tag = PlainLocaleTag(system.GetLocale().raw());
+    const std::string british = "en-gb";
+    if (tag.compare(0, british.size(), british) != 0)
+        return false;
+    // Only a further subtag may follow the region, so "en-gbx" is not British.
+    return tag.size() == british.size() || tag[british.size()] == '-';
 }
 
 // Slots of the lines the questions say.
@@ -110,7 +131,9 @@
     kFirstPosition = 152,
     kAskSum = 157,
     kPlus = 158,
+    /// The minus line for every locale but British English.
     kMinus = 159,
+    /// Takes the place of kMinus when LocaleIsBritish holds.
     kMinusBritish = 160,
 };
 
@@ -412,7 +435,8 @@
         // The difference names no number for the right answer's line.
         Say(q, kAskSum);
         q.m_vVoiceOvers.push_back(q.GetVoFromNumber(a, false));
-        // Only this line depends on the locale; the operand clips are the same as for the sum.
+        // Only this line depends on the locale, however the device spells its tag; the operand
+        // clips are the same as for the sum.
         Say(q, LocaleIsBritish() ? kMinusBritish : kMinus);
         q.m_vVoiceOvers.push_back(q.GetVoFromNumber(b, true));
         q.m_iLoggingId = 31;
